When a check in the template font tests fails, the report often does not say which case broke. A font that does not load gives no reason and no template kind. Failures in the loops over empty glyphs, cmap subtables, stored blocks and damaged blocks do not identify the pass that failed. A byte mismatch in a stored block or a rebuilt font image shows only the start of two long arrays. Please make these failures identify their case, and make byte mismatches say where the data first differs. What is checked must stay as strict as now.

The checks in these tests are sound, but several of them report too little when they fail. `Template` wraps `LoadTemplateFont` in a bare `EXPECT_TRUE`, so a failed load prints the expression `LoadTemplateFont(kind, *f)` and the value false. It does not print which kind was asked for, nor anything the document recorded about the failure. The font is still returned as left, so later checks in the same test may fail or crash, and the first report is the one that has to explain the problem.

The loops have a similar weakness. In the cmap loop the body runs once for (0, 0) and once for (3, 1), and a failure prints `GlyphFor(*f, p, e, 0x20)` with the variable names, not their values. Suppose code 0x20 gives 0xFFFF in only one subtable: today the report shows 65535 against 3 and leaves the reader to guess which subtable it was. With a trace in the loop body, the same failure also carries "cmap subtable (3, 1)". The empty-glyph loop from 2 to 4 needs only the glyph number streamed into its single check.

For the loops with several checks I prefer `SCOPED_TRACE` to a message on each check. It covers the whole pass, including checks that somebody adds later, and it also covers the `ASSERT` lines in the stored-block loop. The trace there is the name of the kind. `TTemplateKind` is a scoped enum without a printer, so streaming it directly does not compile, and a cast number means little in a report. A small switch, `KindName`, gives the readable names, and both `Template` and the stored-block loop use it.

For the load failure I use what the document already keeps. `TFTfont` collects every message it would show the user in `Messages`, and the problems met while reading in `Problems`. `LoadDiagnostics` joins both, one entry per line. The streamed text is evaluated only after `LoadTemplateFont` has returned false, so it sees whatever the load recorded and costs nothing when the test passes. If the load fails without recording anything, the report still names the kind. I do not set `OnMessage` for this, because the messages are collected without a sink.

The byte comparisons need more than a label. `EXPECT_EQ` on two `Bytes` values prints only the leading elements of a long container. The stored block is longer than 64 bytes and begins with fixed header text, so if the difference lies in the payload, the two printed arrays look identical. The same happens with a rebuilt image that differs far from its start. `SameBytes` therefore returns an `AssertionResult` that states the first differing offset, both sizes and the two values at that offset.

This must not loosen the check. `SameBytes` succeeds only when the common prefix reaches the end of both spans, which means equal lengths and equal contents, just as vector equality does. For {1, 2, 3} against an expected {1, 9, 3} it reports offset 1 and "2 instead of 9". For {1, 2} against {1, 2, 3} it reports offset 2 and "end instead of 3", so a truncated result does not cause a read past its end. Two empty spans compare equal. The parameters are `ByteSpan`, so the stored block no longer has to be copied into a `Bytes` for the comparison, and the temporary vectors live until the check is finished.

In the damaged-block loop the size is enough to tell the cases apart. The block with the changed letter has at least 64 bytes, because the test reads its header up to there, while the short block has 3 bytes and the last one has none. Labelling each pass by `b.size()` avoids turning the list into named pairs only for the sake of the report.

No expected value changes, so the tests pass or fail exactly as they do now. The helpers stay in the anonymous namespace and need no new header. I do not add a test for the helpers themselves, since they only describe failures or compare bytes, and the round-trip checks already exercise the success path of `SameBytes`. The failure texts are best checked by temporarily altering an expected value, which still has to be done by hand.

@@ -16,11 +16,48 @@
 namespace ovl::test {
 namespace {
 
+// The kind as failure reports show it.
+const char* KindName(TTemplateKind kind) {
+    switch (kind) {
+        case TTemplateKind::Unicode:
+            return "Unicode";
+        case TTemplateKind::Symbol:
+            return "Symbol";
+        case TTemplateKind::Samples:
+            return "Samples";
+    }
+    return "unknown";
+}
+
+// What the document recorded while loading, one entry per line; empty when it recorded nothing.
+std::string LoadDiagnostics(const TFTfont& f) {
+    std::string s;
+    for (const TMessage& m : f.Messages)
+        s += "\n  message: " + m.text;
+    for (const std::string& p : f.Problems)
+        s += "\n  problem: " + p;
+    return s;
+}
+
+// Equality of two byte blocks. gtest prints only the start of a long container, so a failure names
+// the first offset at which the blocks differ; "end" stands for a block that stops there.
+::testing::AssertionResult SameBytes(ByteSpan actual, ByteSpan expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return ::testing::AssertionSuccess();
+    auto byteAt = [at](ByteSpan s) { return at < s.size() ? std::to_string(s[at]) : std::string("end"); };
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << " (" << actual.size() << " bytes, expected " << expected.size()
+           << "): " << byteAt(actual) << " instead of " << byteAt(expected);
+}
+
 // EXPECT rather than ASSERT, since gtest's ASSERT macros only work in functions returning void; a
 // failed load is reported and the font is returned as left.
 std::unique_ptr<TFTfont> Template(TTemplateKind kind) {
     auto f = std::make_unique<TFTfont>();
-    EXPECT_TRUE(LoadTemplateFont(kind, *f));
+    EXPECT_TRUE(LoadTemplateFont(kind, *f)) << KindName(kind) << " template did not load" << LoadDiagnostics(*f);
     return f;
 }
 
@@ -46,7 +83,7 @@
     EXPECT_EQ(frame->points[2], (TGlyphPoint{true, 752, 752}));
     EXPECT_EQ(frame->points[4], (TGlyphPoint{true, 169, 19}));
     for (int g = 2; g <= 4; ++g)
-        EXPECT_EQ(f->Glyf->Kind(g), GlyphEmpty);
+        EXPECT_EQ(f->Glyf->Kind(g), GlyphEmpty) << g;
     EXPECT_EQ(f->Hmtx->Get(1), (THmtxEntry{962, 60}));
     EXPECT_EQ(f->Hmtx->Get(3), (THmtxEntry{602, 0}));
     EXPECT_EQ(f->Hhea->ascender, 1158);
@@ -55,6 +92,7 @@
     EXPECT_EQ(f->OS2->usWinDescent, 291);
     // Platform 0 encoding 0 and platform 3 encoding 1 must map the same codes to the same glyphs.
     for (auto [p, e] : {std::pair{0, 0}, std::pair{3, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "cmap subtable (" << p << ", " << e << ")");
         EXPECT_EQ(GlyphFor(*f, p, e, 0x20), 3);
         EXPECT_EQ(GlyphFor(*f, p, e, 0xD7), 1);
         EXPECT_EQ(GlyphFor(*f, p, e, 0xFD), 1);
@@ -101,17 +139,18 @@
 
 TEST(Templates, StoredBlocksRoundTripTheirPayload) {
     for (TTemplateKind k : {TTemplateKind::Unicode, TTemplateKind::Symbol, TTemplateKind::Samples}) {
+        SCOPED_TRACE(KindName(k));
         ByteSpan block = TemplateBlock(k);
         ASSERT_GT(block.size(), 64u);
         EXPECT_EQ(block[0], 63);
         EXPECT_EQ(std::string(block.begin() + 1, block.begin() + 26), "vrcResourceInline v1.0 - ");
         Bytes payload = ResourcePayload(block);
         // Re-wrapping the payload must give the stored block byte for byte.
-        EXPECT_EQ(MakeResourceBlock(payload), Bytes(block.begin(), block.end()));
+        EXPECT_TRUE(SameBytes(MakeResourceBlock(payload), block));
         // The stored font is what the document writes again.
         auto f = Load(payload);
         ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->BuildFileImage(), payload);
+        EXPECT_TRUE(SameBytes(f->BuildFileImage(), payload));
     }
 }
 
@@ -126,6 +165,8 @@
     block[1 + at] = 'W';
     Bytes shortBlock = {200, 'V', 'e'};
     for (const Bytes& b : {block, shortBlock, Bytes{}}) {
+        // The three blocks differ in size, so the size tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "block of " << b.size() << " bytes");
         Bytes p = ResourcePayload(b);
         EXPECT_EQ(std::string(p.begin(), p.end()), corrupt);
         TFTfont f;
